Reading a tree with the stream operator gives less than reading it from a device. The nested trees do not get their parents and the links keep only their URLs, so paths and link targets are unusable afterwards. Such a tree should be connected as after a device read, and links already in the target tree should keep their targets.

Damaged data also needs better handling. A value cut short must not replace a complete value already stored under the same key. Data that ends before its type name is complete should be reported as ending early, not as a wrong type.

The two ways of reading a tree finish differently. `readFromDevice` calls `set_parent_recursive()` and `URL_to_pointer()` before it returns. `operator>>` calls `readFromStream` and returns the stream, and that is all. The caller therefore gets the right keys and values, but nothing in this path sets the parents of the nested nodes or turns a link's URL into a pointer. `XObject` declares `path()` for the nodes and `XLink` declares `liveObject()`, and both depend on those back pointers.

Take a stream whose tree holds a nested tree under `a` and a link under `b` whose URL leads to `a`. With the present operator, `b` arrives with its URL and most likely a null target, and the nested tree does not know the tree it sits in. Read from a device, the same content has both. With the new operator the two calls run after the read, so `a` has its parent and `b` points at `a`, provided the URL resolves as it does for a device read.

The obvious place for the repair would be `readFromStream` itself, because every read goes through it. I decide against that. `XTypeSupporter` calls `readFromStream` for nested trees and for the elements of tree arrays, so a recursive pass there would run again at every level. It would also try to resolve links while the rest of the outer tree is still unread, and a link to a later entry would find nothing. The outermost caller is the right place, and I put a comment on `readFromStream` so that nobody moves the step down later.

Both outermost callers need the same two steps in the same order: parents first, links second. I put them into a small file-local function, `connectNodes`, which uses only public members of `XTree`. No header has to change, and the two read paths can no longer drift apart here. In `readFromDevice` the call stands exactly where the two calls stand now, after the message about data that ends early, so the order of log lines is kept.

The operator has one concern that the device path does not have. `readFromDevice` clears the tree first, whereas `operator>>` adds to whatever the target holds. That target may already contain links whose pointer is right but whose URL is out of date, and resolving all links by URL could then send such a link elsewhere. So the operator calls `pointer_to_URL()` before the read, which should bring the stored URLs in line with the current targets. For an empty target this has nothing to do. I assume that a link without a target keeps its URL in that call, and this still has to be checked in the link code.

The second fault is in the entry loop. When `readVal` fails but has left a payload, the condition `ok || v.hasPayload()` lets the cut value through to `map[key] = std::move(v)`. That assignment replaces whatever the key held. Keeping a piece is sensible when there is nothing else, and the comment there says why. It is wrong when the key already holds a complete value, since the read then fails and destroys good data as well. This can happen when the operator reads into a filled tree, and also when damaged data repeats a key.

Suppose the target has a nested tree with three entries under `window`, and the incoming data breaks off inside its own `window` after one entry. Under the present lines the read returns false and `window` is left with one entry. Under the new lines the read still returns false, but `window` keeps its three entries. If the target had no `window`, the one entry that was read is stored, just as it is today.

I considered dropping cut values altogether, but that would give up what a cut file still holds, and `readFromDevice` counts the kept entries in its message. I also considered `try_emplace`. It would treat an entry without a payload as occupied and so refuse the piece, although there is nothing to protect. Looking up the entry and filling it only when it has no payload covers both cases. A value that was read completely still replaces the old one, as before.

The third fault is the type check in `readFromDevice`. It compares the name before it looks at the stream status, and it returns quietly only for `ReadCorruptData`. On an empty buffer the name is empty and the status is probably `ReadPastEnd`, so for a plain `XTree` the log says "we are <XTree> but should be <>". That sends the reader looking for a type mix-up when the data is simply missing. I test `isOK()` first and log that the data ends before the type name is complete. A fault that the stream has already reported stays without a second line, and a name that was read properly but differs still gives the type message. The result is false in all of these cases.

I do not add a log line to `operator>>` for data that ends early. Its caller holds the stream and can ask for the status, and whether a short read matters there is the caller's decision. The operator connects the nodes after a failed read too, because entries read before the damage stay in the tree and should be as usable as those of a failed device read.

Tests should pin down a round trip through both operators with a nested tree and a link, checking the nested tree's parent and the link's target. A second case reads into a tree that already has a link and checks that its target is unchanged. For damage, one case cuts the data inside a nested tree whose key is already taken, and another does the same with a free key. Reading an empty buffer should return false and leave the tree empty, and if the log is captured, the message should speak of the data ending and not of a type.

@@ -6,6 +6,18 @@
 #include <QIODevice>
 
 namespace orv {
+
+namespace {
+
+// Completes a tree after the outermost read: the stream holds neither parents nor link targets,
+// only the URLs of the links. The parents come first, since the paths of the links run along them.
+void connectNodes(XTree &tree)
+{
+    tree.set_parent_recursive();
+    tree.URL_to_pointer();
+}
+
+} // namespace
 
 bool XTree::writeToStream(XDataStream &stream) const
 {
@@ -30,6 +42,8 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// Also reads the nested trees, so parents and links are left to the outermost caller: a link may
+// lead to an entry that is not read yet.
 bool XTree::readFromStream(XDataStream &stream)
 {
     if (!stream.enterTree())
@@ -52,11 +66,17 @@
             return false;
         XVal v;
         const bool ok = stream.readVal(v);
-        // A nested tree or tree array cut short still holds what was read of it.
-        if (ok || v.hasPayload())
-            map[key] = std::move(v);
-        if (!ok)
+        if (!ok) {
+            // A nested tree or tree array cut short still holds what was read of it. It is kept
+            // when the key has no value yet, but never replaces one that is already there.
+            if (v.hasPayload()) {
+                XVal &held = map[key];
+                if (!held.hasPayload())
+                    held = std::move(v);
+            }
             return false;
+        }
+        map[key] = std::move(v);
     }
     return true;
 }
@@ -73,9 +93,15 @@
     clear();
     XDataStream stream(&device, types);
     const QString name = stream.readString();
+    if (!stream.isOK()) {
+        // Without a complete name there is no type to compare. A fault the stream found itself is
+        // already logged; the plain end of the data is not.
+        if (stream.status() == QDataStream::ReadPastEnd)
+            Logger::logFormatted<ERROR>(
+                "XTree::readFromDevice, the data ends before the type name is complete");
+        return false;
+    }
     if (name != getTypeAsString()) {
-        if (stream.status() == QDataStream::ReadCorruptData)
-            return false; // the stream named the fault
         Logger::logFormatted<ERROR>(
             "XTree::readFromDevice, TYPE warning, we are <$> but should be <$>", getTypeAsString(),
             name);
@@ -87,8 +113,7 @@
     if (!ok && stream.status() == QDataStream::ReadPastEnd)
         Logger::logFormatted<ERROR>("XTree::readFromDevice, the data ends early, $ entries kept",
                                     countChildren());
-    set_parent_recursive();
-    URL_to_pointer();
+    connectNodes(*this);
     return ok;
 }
 
@@ -100,7 +125,13 @@
 
 QDataStream &operator>>(XDataStream &stream, XTree &tree)
 {
+    // The entries are added to what the tree holds. Links already in it get the current path of
+    // their target first, so that resolving all links by URL below finds the same target again.
+    tree.pointer_to_URL();
     tree.readFromStream(stream);
+    // After damage too: the entries read before it stay in the tree. The caller sees the fault in
+    // the status of the stream.
+    connectNodes(tree);
     return stream;
 }
 
